DEFSCREEN's restrictions can only list a text field's allowed characters one by one, so letters and digits need 62 characters typed out per field, and one left out is easily missed. Writing "A..Z" today allows just A, Z and the full stop. Let a restriction give a range as "A..Z", both ends included, in CP437 order, alongside single characters and further ranges. Overlapping ranges should not store a character twice. The length limits apply to the resulting characters. Restrictions without a range, including "Z..A" and runs of three or more stops, must keep their present meaning.

keepRestriction takes the restriction as it is written, checks its size against kMaxRestriction and the room left under kMaxRestrictionText, and appends one length byte followed by the same characters. Nothing in it interprets the text. The restriction is therefore a plain list, and anyone who wants all capital letters has to type all 26 of them into the field table.

That is awkward in practice. A field for letters and digits needs 62 characters written out, and a missing one in the middle produces no fault: the field simply refuses that key later. DEFSCREEN has no fault for this, because a list with a gap is a perfectly valid list. A shorter way to write consecutive characters removes the typing and the risk together.

I choose two full stops between the first and the last character, as in "A..Z". A single hyphen would be the more familiar sign, but a hyphen is a likely member of a restriction for telephone numbers or codes, so "0-9" may well mean exactly those three characters today. A full stop written twice is different: in a list of allowed characters the second one adds nothing, so hardly anyone has a reason to write it between two other characters.

The spelling out belongs at definition time, inside keepRestriction. The header describes the restriction text as a length byte plus characters per restriction, and the packed flags hold only a position into it. If the stored text kept "A..Z", whatever reads it back when the screen runs would have to learn the notation too. With the characters spelled out before they are stored, the stored form keeps its meaning and the running of a screen needs no change.

Take "A..Z0..9" as the first restriction of a screen. Under the present lines its 8 characters go in unchanged behind a length byte of 8, so the restriction text holds 9 bytes and the list contains A, Z, 0, 9 and the full stop. Under the new lines spelledOut returns the 26 letters and then the 10 digits, the length byte is 36, and the restriction text holds 37 bytes. The full stop is no longer among the characters, because here it only marks the ranges.

A caller who wants the full stop as well writes it as a single character. "0..9." becomes the ten digits and one full stop, 11 characters in all, where the present code stores the 5 characters as written. The position put into the flags is computed as before, from the size of the restriction text ahead of this restriction.

Recognising a range has to be strict, so that ordinary lists are left alone. rangeAt needs four characters from the current place, with the mark in the middle, and the first byte must be lower than the last. A mark at the beginning or the end of a restriction has no character on one side, so it stays two full stops. "Z..A" is not a range either and keeps its four characters. I considered reporting it as a fault, but none of the existing fault codes describes it, and it is accepted today.

Neither end of a range may itself be a full stop. Without that rule "...9" would read as a range from the full stop to 9, which would quietly bring in the slash and the digits 0 to 8. With it, a run of three or more full stops is always just full stops. One consequence is worth knowing: in "A..F..K" the first four characters form a range, and the remaining "..K" is then taken as single characters, so the result is A to F, two full stops and K.

Characters are CP437 bytes, and plain char may be signed, in which case everything from 128 upwards compares as negative. I therefore convert both ends to uint8_t before comparing them, and the loop counts in an int so that a range ending at 255 terminates. The order is simply that of the byte values. A range such as "A..z" consequently includes the six punctuation characters between Z and a, which the comment above DEFSCREEN should make predictable by naming the order.

Ranges can overlap each other or repeat a character listed earlier. addRange adds only what the text does not hold yet, so "A..ZA..F" gives 26 characters and not 32. I limit this to ranges on purpose. Single characters are always copied, even repeated ones, so a restriction without a range comes out byte for byte as it went in. The tests check the exact size of the restriction text, and a general removal of duplicates could alter sizes that callers get today.

Both limits now have to look at the spelled-out characters, since those are what the length byte counts and what fills the restriction text. A range from byte 1 to byte 255 gives 255 characters and just fits one restriction. A range from byte 0 to byte 255 gives 256 and is answered with kRestrictionTooLong, although only four characters are written. In the other direction, a long text made of repeated ranges can now fit where its written length alone would have been refused.

The notation saves typing, not room. "A..Za..z0..9" takes 63 bytes including its length byte, the same as the full list, so at most 16 such fields fit under 1023. Sharing equal restrictions between fields would save room, but it would also change the size of the text for existing screens, so I leave it out.

defineScreen builds its call to DEFSCREEN from FieldRow tables, so the `allowed` text of a table row should get ranges without any change there, and the same probably holds for tables that come through parseFieldRows. GETFIELD takes its own `allowed` argument and does not go through keepRestriction, so its meaning stays as it is. The comment above DEFSCREEN should describe the notation as belonging to a screen's restrictions. Existing tables should still be checked for two full stops between an earlier and a later character, since that is the one form whose meaning changes.

Tests should pin the stored text and not only its size: one range, two ranges, a range mixed with single characters, and overlapping ranges. They should also confirm that "Z..A", "...9" and a mark at either end are stored unchanged, and that a range with ends above 127 works. For the limits, the ranges from byte 1 and from byte 0 up to byte 255 sit on either side of the boundary. A second field placed after a range would show that its restriction position follows the spelled-out length.

@@ -1,8 +1,12 @@
 // Defining an input screen: the field-definition lists are checked field by
 // field and packed into seven-byte records, with the allowed characters of
-// the text fields gathered into one restriction text.
+// the text fields gathered into one restriction text. A range of characters
+// in a restriction ("A..Z") is spelled out before it is kept, so the
+// restriction text itself only ever lists single characters.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/input/field_kinds.h"
@@ -31,6 +35,11 @@
 constexpr int kLargestPlainCode = 1127;  // auto-advance + display-only + kind 27
 constexpr int kDisplayOnlyOffset = 100;  // added to the code character
 constexpr int kLargestPackedValue = 255;
+
+// A range in a restriction is its first character, this mark and its last
+// character. In a plain list a second full stop would say nothing new.
+constexpr std::string_view kRangeMark = "..";
+constexpr size_t kRangeLength = kRangeMark.size() + 2;
 
 // The integers of one definition row that the screen keeps.
 struct DefinitionRow {
@@ -93,16 +102,65 @@
   return 0;
 }
 
-// Adds a restriction to the screen's restriction text, its position from 1
-// into the flags; 0 or the fault of a restriction that does not fit.
+// A range of characters, both ends included, in the order of their CP437
+// bytes.
+struct CharacterRange {
+  uint8_t first, last;
+};
+
+// The range written at this place of a restriction, if there is one. Its
+// first character comes before its last, and neither is a full stop: "Z..A"
+// and "...9" are just the characters they list, and so is a mark at either
+// end of the restriction.
+std::optional<CharacterRange> rangeAt(std::string_view restriction, size_t at) {
+  const std::string_view written = restriction.substr(at, kRangeLength);
+  if (written.size() < kRangeLength || written.substr(1, kRangeMark.size()) != kRangeMark)
+    return std::nullopt;
+  if (written.front() == kRangeMark.front() || written.back() == kRangeMark.front()) return std::nullopt;
+  const CharacterRange range{static_cast<uint8_t>(written.front()), static_cast<uint8_t>(written.back())};
+  if (range.first >= range.last) return std::nullopt;
+  return range;
+}
+
+// Adds the characters of a range that the text does not hold yet, so that
+// overlapping ranges take no more room than they need.
+void addRange(std::string& characters, const CharacterRange& range) {
+  for (int byte = range.first; byte <= range.last; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (characters.find(character) == std::string::npos) characters += character;
+  }
+}
+
+// A restriction with every range replaced by its characters. Characters
+// listed singly are kept as they are, repeated ones too, so a restriction
+// without a range comes back unchanged.
+std::string spelledOut(const std::string& restriction) {
+  std::string characters;
+  size_t at = 0;
+  while (at < restriction.size()) {
+    if (const std::optional<CharacterRange> range = rangeAt(restriction, at)) {
+      addRange(characters, *range);
+      at += kRangeLength;
+    } else {
+      characters += restriction[at];
+      ++at;
+    }
+  }
+  return characters;
+}
+
+// Adds a restriction, its ranges spelled out, to the screen's restriction
+// text, its position from 1 into the flags; 0 or the fault of a restriction
+// that does not fit. The limits count the characters after spelling out.
 int keepRestriction(ScreenDefinition& definition, const std::string& restriction, int& flags) {
-  if (restriction.size() > static_cast<size_t>(InputKit::kMaxRestriction) ||
-      definition.restrictionText.size() + 1 + restriction.size() >
+  const std::string characters = spelledOut(restriction);
+  if (characters.size() > static_cast<size_t>(InputKit::kMaxRestriction) ||
+      definition.restrictionText.size() + 1 + characters.size() >
           static_cast<size_t>(InputKit::kMaxRestrictionText))
     return screen_error::kRestrictionTooLong;
   flags |= static_cast<int>(definition.restrictionText.size()) + 1;
-  definition.restrictionText += static_cast<char>(restriction.size());
-  definition.restrictionText += restriction;
+  definition.restrictionText += static_cast<char>(characters.size());
+  definition.restrictionText += characters;
   return 0;
 }
 
@@ -145,6 +203,15 @@
   return &screens_[static_cast<size_t>(screen - 1)];
 }
 
+// Each restriction lists the characters its text field takes, singly or as
+// ranges in the order of the CP437 bytes, in any mixture:
+//   "JN"          J and N
+//   "A..Z"        the capital letters A to Z
+//   "A..Z0..9-"   those, the digits and the hyphen
+//   "0..9."       the digits and the full stop
+// A range runs upwards; "Z..A" is only Z, A and the full stop. The limits of
+// kMaxRestriction and kMaxRestrictionText hold for the characters a
+// restriction stands for, not for the way it is written.
 void InputKit::DEFSCREEN(int screen, int& widthOrError, const std::string& exitString,
                          const std::vector<int>& definitions, const std::vector<std::string>& restrictions,
                          int activeColour) {
